The map benchmark measures one pupil who is alone in the log, and it measures the choosing skill. The program also opens a writing map, and a school's machines share one log in which a pupil's records stand scattered among everyone else's. A slowdown in that situation passes unnoticed today. Measure the writing map of one pupil in such a shared log too: on a first look, from the hub, and in a new process. Hold the last two to the existing limit of 3.0. A map that shows no study for today should also stop the run.

The log the benchmark builds today comes from a single loop. Every event gets `pupilNo` 1 and keeps the default drill, which is a test, so all million records belong to the pupil whose map is opened and all of them count for choosing. `mapOnce` calls `loadStudyMap` without a skill, so it always gets the choosing map.

That is the heaviest case for replaying answers, but it leaves a different kind of work unmeasured. The program keeps a separate memory state for writing, and the study log lies in a folder that all machines of a school share. A real look therefore has to pass over records of other pupils, and over records of the same pupil in the other skill. No record in the present log is of either sort.

There is a second weakness in `mapOnce`. It accepts a map when loading succeeds and `idiomCount()` is `kIdioms`. A missing log counts as an empty map and not as an error, and the idiom count probably comes from the idiom list handed in. So a look that found no answers at all would most likely be accepted, and it would be timed as a very fast one. With a second log and a second skill that mistake becomes easier to make, so I want the check to prove that answers were read.

For the data I give `writeLog` a path, a number of pupils and a flag for writing, and call it twice. The alternative is a second writer function beside the first, but the chunked output, the scattered idiom order and the dating would then exist twice. The other tempting option is to mix writing answers and other pupils into the existing log. That would change what the existing figures measure and take away the worst case of a million answers by one pupil, so I leave that log alone.

The position `k` now splits into three values. `k % pupils` picks the pupil, `turn = k / pupils` counts that pupil's answers, and `question = turn / skills` counts the answers within one skill. The idiom and the one-in-six error follow `question`. If they followed `turn`, writing would get only the odd turns, and since 220 is even, half of the idioms would never be written.

Take `k` = 999960. The present loop gives pupil 1, today's date, second 33600, the idiom at index 160 and one wrong reading. With one pupil and no writing, `turn` and `question` are both 999960, `perDay` is 300, and the new expressions give the same five values. The first log therefore keeps its contents.

In the school's log the same `k` gives pupil 1 again, with `turn` 24999 and `question` 12499. The turn is odd, so it is a writing answer, and it is a right one, for the idiom at index 41. `perDay` is 12000, the date is today and the second is 35940. The largest second possible there is 47998, well inside a day. Pupil 1 has 25,000 records in this log, 12,500 of them in writing, so one record in eighty matters to the writing map.

Writing records have a rule of their own: the wrong-idiom flag must be set exactly when a kanji was missed, otherwise every reader skips the record as faulty. That is why `wrongIdiom` is set for a wrong writing answer, where `wrongReadings` of 1 means that the first kanji was missed. At `k` = 999880, for example, `question` is 12498, and the record carries both. Choosing answers keep the flag clear, as they do now.

For the stricter check I use `studiedOn(kToday)`. Both logs end today, and the last writing answer and the last choosing answer of pupil 1 in the school's log fall on today as well. A study replays the events of its own skill, so the writing map passes only if writing answers were really read. The check also covers the existing choosing benchmarks, and it holds there because the newest answer of the first log is today's.

The hub case needs some care with order. The hub reads the writing study first and the choosing study second, and then the writing map is timed. If the cache ever kept one study per pupil instead of one per pupil and skill, the choosing look would push the writing study out. The first timed look would then have to replay the log, and a cache that lost the study on every look would show clearly in the ratio. I time one map per iteration and not both, because the limit of 3.0 is meant for a single look against a single plain read.

The new-process case is the same procedure for both maps: copy the log, append a drill, make a fresh `StudyCache` from the checkpoints, and look. I move it into `newProcessRatio`, which takes the original, the copy and the skill, so that the two cases cannot drift apart. Both may use the same checkpoint folder, since checkpoints are kept per log, pupil and skill. The appended drill consists of choosing answers. For the writing map it is simply more foreign records at the end of the log, which is what usually happens between two looks at that map.

The floor can stay as it is. Both logs hold `kEvents` records of the same fixed length after one header, so a plain read of the first log costs the same as a plain read of the school's. A floor with its own path parameter would add an argument everywhere without changing a figure.

The exit code now also depends on the writing map's hub and new-process ratios, each with the limit of 3.0 that applies to the choosing map. The first look at the school's log is printed without a limit, like the first look that is already there, because a whole replay is the accepted cost of a machine that has never seen the pupil. I expect the two limited ratios to be close to their choosing counterparts, as the amount of log is equal, but that still has to be confirmed by a run. The price is a longer setup and two more files of some 30 MiB in the temporary folder.

The benchmark is its own test here, so the checks inside it matter most. An unreadable log, a wrong idiom count or a map without today's study aborts the run. A cache or a checkpoint that stops working for writing should show up as a ratio above the limit. It is also worth checking once that the choosing ratios and the export ratio come out about where they were, since their input is unchanged.

@@ -23,7 +23,8 @@
 // the checkpoint an earlier one left; a machine's very first look replays the whole log. The
 // export of the log reads it all. Each is compared with the floor of plain calls doing the same
 // reading (and, for the export, writing as many bytes). The export's memory must not grow with
-// the log.
+// the log. The same looks are taken at the writing map of one pupil in a school's shared log,
+// where most records are other pupils' or in the other skill.
 
 namespace {
 
@@ -51,8 +52,12 @@
         for (int k = 0; k < kIdioms; ++k)
             m_idioms.push_back({idiom(k), QStringLiteral("しめんそか"),
                                 QStringLiteral("まわりが敵ばかりであること"), 1 + k / 22});
-        writeLog();
+        writeLog(m_installation.studyLogFile(), 1, false);
+        writeLog(schoolLogFile(), 40, true);
     }
+
+    // As long as the installation's log, but of a school's 40 pupils, choosing and writing.
+    QString schoolLogFile() const { return path(QStringLiteral("school.dat")); }
 
     const ResultsInstallation& installation() const { return m_installation; }
     const std::vector<MapIdiom>& idioms() const { return m_idioms; }
@@ -68,24 +73,32 @@
             std::abort();
     }
 
-    // A million answers of one pupil, some 300 a day, one in six wrong, the newest today.
-    void writeLog()
+    // A million answers of pupils taking turns, some 300 a day each, one in six wrong, the newest
+    // today. With writing, every other answer of a pupil is a written one.
+    void writeLog(const QString& logPath, int pupils, bool withWriting)
     {
-        QFile file(m_installation.studyLogFile());
+        QFile file(logPath);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         QByteArray chunk = StudyLogRecord::header();
         StudyEvent event;
-        event.pupilNo = 1;
         event.seconds = 15;
-        constexpr int kPerDay = 300;
+        const int skills = withWriting ? 2 : 1;
+        const int perDay = 300 * pupils;
         for (int k = 0; k < kEvents; ++k) {
-            event.date = kToday.addDays((k - kEvents + 1) / kPerDay);
-            event.secondOfDay = 30000 + k % kPerDay * 60;
-            const int which = (k % kIdioms) * 7919 % kIdioms;
+            const int turn = k / pupils;        // the pupil's answers before this one
+            const int question = turn / skills; // those in the same skill
+            const bool writing = turn % skills == 1;
+            const bool wrong = question % 6 == 0;
+            event.pupilNo = 1 + k % pupils;
+            event.date = kToday.addDays((k - kEvents + 1) / perDay);
+            event.secondOfDay = 30000 + k % perDay * 60 / pupils;
+            event.drill = writing ? StudyDrill::Writing : StudyDrill::Test;
+            const int which = (question % kIdioms) * 7919 % kIdioms;
             event.idiom = m_idioms[static_cast<size_t>(which)].idiom;
             event.range = m_idioms[static_cast<size_t>(which)].range;
-            event.wrongReadings = k % 6 == 0 ? 1 : 0;
+            event.wrongReadings = wrong ? 1 : 0; // in writing: the first kanji missed
+            event.wrongIdiom = writing && wrong;
             chunk += StudyLogRecord::encode(event);
             if (chunk.size() >= (1 << 16)) {
                 file.write(chunk);
@@ -128,13 +141,17 @@
 double mapRatio = 0;
 double keptMapRatio = 0;
 double restartedMapRatio = 0;
+double writingMapRatio = 0;
+double keptWritingMapRatio = 0;
+double restartedWritingMapRatio = 0;
 double exportRatio = 0;
 
-qint64 mapOnce(const QString& logPath, StudyCache* studies)
+// Every log here ends today: a map without today's study has not read the pupil's answers.
+qint64 mapOnce(const QString& logPath, StudyCache* studies, StudySkill skill = StudySkill::Choose)
 {
     StudyMap map;
-    if (!loadStudyMap(logPath, 1, bench().idioms(), kToday, map, studies).ok() ||
-        map.idiomCount() != kIdioms)
+    if (!loadStudyMap(logPath, 1, bench().idioms(), kToday, map, studies, skill).ok() ||
+        map.idiomCount() != kIdioms || !map.studiedOn(kToday))
         std::abort();
     return 0;
 }
@@ -154,25 +171,62 @@
     keptMapRatio = againstFloor(
         state, [&] { return mapOnce(log, &hubs); }, floorOnce);
 }
-// A new process each time, with the checkpoint an earlier one left; a drill appended since.
-void openMapInANewProcess(benchmark::State& state)
-{
-    const QString log = bench().path(QStringLiteral("restarted.dat"));
-    QFile::remove(log);
-    if (!QFile::copy(bench().installation().studyLogFile(), log))
+// A new process each time, with the checkpoint an earlier one left; a choosing drill appended
+// since, to a copy of the log.
+double newProcessRatio(benchmark::State& state, const QString& original, const QString& copy,
+                       StudySkill skill)
+{
+    QFile::remove(copy);
+    if (!QFile::copy(original, copy))
         std::abort();
     const StudyCheckpoints checkpoints(bench().path(QStringLiteral("cache")));
     const auto look = [&] {
-        appendOneDrill(log, 1, kToday);
+        appendOneDrill(copy, 1, kToday);
         StudyCache newProcess(checkpoints);
-        return mapOnce(log, &newProcess);
+        return mapOnce(copy, &newProcess, skill);
     };
     look();
-    restartedMapRatio = againstFloor(state, look, floorOnce);
+    return againstFloor(state, look, floorOnce);
+}
+void openMapInANewProcess(benchmark::State& state)
+{
+    restartedMapRatio =
+        newProcessRatio(state, bench().installation().studyLogFile(),
+                        bench().path(QStringLiteral("restarted.dat")), StudySkill::Choose);
 }
 BENCHMARK(openMap)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openMapFromTheHub)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openMapInANewProcess)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The writing map of one pupil of the school, whose log is as long as the one the floor reads.
+void openWritingMap(benchmark::State& state)
+{
+    const QString log = bench().schoolLogFile();
+    writingMapRatio = againstFloor(
+        state, [&] { return mapOnce(log, nullptr, StudySkill::Write); }, floorOnce);
+}
+// The hub has read both skills, choosing last: the cache must still hold the writing.
+void openWritingMapFromTheHub(benchmark::State& state)
+{
+    static StudyCache hubs;
+    const QString log = bench().schoolLogFile();
+    mapOnce(log, &hubs, StudySkill::Write);
+    mapOnce(log, &hubs, StudySkill::Choose);
+    keptWritingMapRatio = againstFloor(
+        state, [&] { return mapOnce(log, &hubs, StudySkill::Write); }, floorOnce);
+}
+void openWritingMapInANewProcess(benchmark::State& state)
+{
+    restartedWritingMapRatio =
+        newProcessRatio(state, bench().schoolLogFile(),
+                        bench().path(QStringLiteral("restartedschool.dat")), StudySkill::Write);
+}
+BENCHMARK(openWritingMap)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openWritingMapFromTheHub)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openWritingMapInANewProcess)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void exportStudyLog(benchmark::State& state)
 {
@@ -196,10 +250,20 @@
                 "(limit 3.0)\n",
                 restartedMapRatio);
     std::printf("the same, a machine's first look, the whole log replayed: %.2f\n", mapRatio);
+    std::printf("writing map of one of 40 pupils with 1,000,000 answers together, opened from the "
+                "hub / one plain read of the log: %.2f (limit 3.0)\n",
+                keptWritingMapRatio);
+    std::printf("the same, in a new process from its checkpoint, a drill appended since: %.2f "
+                "(limit 3.0)\n",
+                restartedWritingMapRatio);
+    std::printf("the same, a machine's first look, the whole log replayed: %.2f\n",
+                writingMapRatio);
     std::printf("export --study of them / floor (read the log, write as many bytes): %.2f "
                 "(limit 3.0)\n",
                 exportRatio);
     std::printf("peak memory of a process exporting them: %.1f MiB (limit 50)\n", peak);
     benchmark::Shutdown();
-    return std::max({keptMapRatio, restartedMapRatio, exportRatio}) <= 3.0 && peak < 50 ? 0 : 1;
-}
+    const double worst = std::max({keptMapRatio, restartedMapRatio, keptWritingMapRatio,
+                                   restartedWritingMapRatio, exportRatio});
+    return worst <= 3.0 && peak < 50 ? 0 : 1;
+}
